The Messages window collects warnings from loading resources, models and animations, but its menu offers no way to keep them. The log is capped, so in a long session the oldest lines drop out, and Clear discards the rest. Someone who wants to work through the warnings later, or pass them on, has to copy the text out by hand.

Let the user save the log to a text file from the window's menu, in the order shown. Saving should be unavailable while the log is empty. A failed save should be reported and leave an existing file intact, and the next save should suggest the last file saved.

The Messages window is the place where the program's warnings end up, and today it is a place to look at them and no more. Its menu has Clear, which empties both `lines_` and the view, and Close, which hides the window. The view is a read-only `QPlainTextEdit`, so a user can select the text and copy it through Qt's own context menu, but that is the only way out. `kMaxLines` is 500, and a full log drops its oldest line for each new one, so a large batch of warnings is partly gone before anyone has dealt with it.

What is missing is therefore a way to write the log to a file from this window. I add a Save As entry at the top of the Messages menu, before Clear, because saving is what a user wants to do before clearing. The comment beside Clear says that each menu letter is used once, and S collides with neither the E of Clear nor the C of Close. The entry gets the object name `Save1`, in the same pattern as `Clear1` and `Close1`, so a test can find it in the same way.

The path question goes through `AskFileName` and not through a direct `QFileDialog` call. Every modal question of the program passes through that seam so that a test can answer it without a person, and a dialog opened directly here would block any test that triggers the entry. The same reasoning applies to a failure, which I report with `ShowMessageBox`. I do not send the failure through `LogMessage`, because that would probably put a new line into the very log the user is trying to save.

For the file itself I use `QSaveFile` instead of `QFile`. The user may well choose the log saved earlier, and a plain `QFile` opened for writing truncates it at once, so a full disk would cost both the old log and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed write and makes `commit` fail, so `WriteLog` needs no check after each `write`. Checking `open` and `commit` covers both the folder that cannot be written to and the disk that fills up halfway.

I write from `lines_` and not from the view's text. Both hold the same messages in the same order, since the view is rebuilt from `lines_` on each add, but `lines_` is the actual data and needs no splitting. Each message is followed by a line break, including the last one, so the file ends as a text file should. The encoding is UTF-8, because a message may contain a path with any character. `QIODevice::Text` gives the platform's line endings, so on Windows the file has CR LF.

Take a log that receives "Warning: a" and then "Warning: b". Under the present lines the window shows b above a, and pressing Clear leaves nothing anywhere. With the new entry and a chosen path of `out.txt`, the file holds "Warning: b", a line break, "Warning: a" and a final line break. Clear then empties the window and leaves the file alone. If `out.txt` lies in a folder that does not exist, `open` fails, no file is created, and the user gets an error box with the path in native separators and the reason Qt gives.

Cancelling has to be silent: `AskLogPath` returns an empty optional and the handler returns without touching anything. After a successful save the handler keeps the chosen path and offers it as the starting point next time, in place of `messages.txt`. A failed path is not kept, because suggesting it again would only lead the user back to the same error. The path lives in the lambda's own state, since nothing else in the class needs it, and it lasts as long as the window does. Lines that arrive while the dialog is open are included, because `lines_` is read only after the dialog returns.

An empty log has nothing worth saving, so the entry starts disabled and follows the content. I connect it to the view's `textChanged` signal, so the rule stands in one place and is not repeated wherever the log changes. This works only if `lines_` is updated before the view, since the handler looks at `lines_` when the signal arrives. `Clear` already has that order, and I add a comment there because swapping its two statements would now leave the entry enabled on an empty log. `AddMessage` must follow the same order. It probably does, as the view's text is built from `lines_`, but I still have to check it.

Nothing changes for existing callers. `AddMessage`, `Clear` and `Lines` keep their signatures, and the existing tests, which add messages directly to the form, never reach the new entry. The two helpers sit in an unnamed namespace and need no declaration elsewhere. The description at the top of the file gains a sentence about saving, because it is meant to sum up what the window does.

A test should install a handler with `SetFileDialogHandler`, add two messages, trigger `Save1` and compare the file's contents, newest line first. It should also check that the entry is disabled on a new form, enabled after one `AddMessage` and disabled again after `Clear`. A handler that returns nothing must leave no file and raise no message box. For a path in a missing folder, a handler set with `SetMessageBoxHandler` should be called once with `MB_ICONERROR` among its flags. A second save should receive the first save's path as its `initialPath`.

@@ -2,19 +2,58 @@
  * Keeps a log window built as a main window around a read-only text view that holds at most
  * kMaxLines lines, newest first. The whole text is rebuilt from lines_ on each add. QtMessageSink
  * sends core messages to it: info is only logged, a warning is logged and also brings the window
- * forward, and an error first shows a modal box and is then logged.
+ * forward, and an error first shows a modal box and is then logged. The window's menu can save
+ * the log to a UTF-8 text file, in the order shown.
  */
 #include "common/U_msgForm.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "common/DialogSeams.h"
 #include "common/qt_strings.h"
 
 namespace vorlin {
+
+namespace {
+
+// Asks where to save the log, starting from suggested; nothing when the user cancelled.
+std::optional<QString> AskLogPath(QWidget* parent, const QString& suggested) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.caption = "Save Messages";
+    request.initialPath = suggested;
+    request.filter = "Text Files (*.txt);;All Files (*)";
+    request.defaultSuffix = "txt";
+    return AskFileName(parent, request);
+}
+
+// Writes the lines as UTF-8 text, each ended by a line break. On failure returns false and
+// stores the reason in error. A file already at path is replaced only once everything is
+// written, so a full disk does not cost the user an older log.
+bool WriteLog(const QString& path, const QStringList& lines, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // The file remembers a failed write, and commit then fails too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MsgForm");
@@ -32,6 +71,23 @@
 
     QMenu* menu = menuBar()->addMenu("&Messages");
     menu->setObjectName("Messages1");
+    QAction* save = menu->addAction("&Save As...");
+    save->setObjectName("Save1");
+    save->setEnabled(false); // the log starts empty
+    // path is what the dialog suggests: the last file saved, once there is one.
+    connect(save, &QAction::triggered, this, [this, path = QString("messages.txt")]() mutable {
+        const std::optional<QString> chosen = AskLogPath(this, path);
+        if (!chosen) return;
+        QString error;
+        if (WriteLog(*chosen, lines_, error)) {
+            path = *chosen;
+            return;
+        }
+        ShowMessageBox(this,
+                       QString("The messages could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(*chosen), error),
+                       "Error", MB_OK | MB_ICONERROR);
+    });
     // Clear and Close both begin with C: each menu letter is used once.
     QAction* clear = menu->addAction("Cl&ear");
     clear->setObjectName("Clear1");
@@ -41,6 +97,10 @@
     // Close only hides the window, so the logged lines survive until Clear.
     connect(close, &QAction::triggered, this, &QWidget::hide);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // There is something to save only while the log holds lines.
+    connect(msgs_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!lines_.isEmpty()); });
 }
 
 void TMsgForm::AddMessage(const QString& text) {
@@ -52,6 +112,8 @@
 }
 
 void TMsgForm::Clear() {
+    // lines_ goes before the view: when the view's text changes, Save As is enabled or
+    // disabled by what lines_ holds.
     lines_.clear();
     msgs_->clear();
 }
